A scripted reply that carries its own Content-Type, Content-Length or Connection header goes out with two lines of that name, because the server also sends its default. The scripted value should replace the default, so that tests can present a mislabelled or cut-short answer unambiguously.

ScriptedModelServer::answer writes Content-Type, Content-Length and Connection unconditionally and then appends whatever is in reply.headers. A reply can therefore add headers, but it cannot change these three. If a test scripts one of them, the response holds the same header twice with different values, and what the client makes of that depends on its HTTP stack rather than on the test. The headers list looks like the natural place to script such an answer, so it should simply work there.

I want a scripted header to take the place of the default with the same name. Dedicated fields for the content type or the length would need new members on ScriptedReply, while the headers list already carries the information. Writing the scripted headers first would not help either, since both lines would still be sent. So I keep the three defaults as name and value pairs, and write each one only if the reply does not script that header. HTTP header names are case-insensitive, so the comparison has to be as well: "content-type" must replace "Content-Type".

Take a reply with the body "<html>" and the header Content-Type: text/html. Today the head contains Content-Type: application/json and, further down, Content-Type: text/html; afterwards only the text/html line remains, next to Content-Length: 6 and Connection: close. With the body "{}" and a scripted Content-Length of 1000, today's head announces both 2 and 1000. Afterwards it announces only 1000, and since the socket still disconnects after 2 bytes of body, the client sees a truncated answer.

Replies that script none of the three names get the same bytes in the same order as before, which covers plain text, error and raw replies, and probably redirects too, as they should only add a Location. A scripted Connection value changes only the header text, because answer still calls disconnectFromHost. A test should pin down that a scripted Content-Type arrives as the single value, also when its name is in lower case, and that a reply without scripted headers still arrives as application/json.

@@ -62,6 +62,16 @@
     return compact({{u"choices"_s, QJsonArray{QJsonObject{{u"index"_s, 0}, {u"message"_s, message}}}}});
 }
 
+// Whether the reply brings its own header of this name; case does not matter in header names.
+bool scriptsHeader(const ScriptedReply &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Statuses outside this list, the 500 for an empty queue among them, get a placeholder phrase,
 // since HTTP clients go by the number.
 QByteArray reason(int status)
@@ -260,9 +270,15 @@
 {
     const QByteArray body = reply.render ? reply.render(messagesFormat) : reply.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    head += "Content-Type: application/json\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n";
+    // A header scripted in the reply replaces the default of the same name, so a test can send a
+    // wrong type or length. The connection is closed below whatever the headers say.
+    const QList<QPair<QByteArray, QByteArray>> defaults{{"Content-Type", "application/json"},
+                                                        {"Content-Length", QByteArray::number(body.size())},
+                                                        {"Connection", "close"}};
+    for (const auto &[name, value] : defaults) {
+        if (!scriptsHeader(reply, name))
+            head += name + ": " + value + "\r\n";
+    }
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
